The full /dev/shm test checks that each start-up call fails and logs the object's name, but not what state the failed call leaves in the process. A failure that leaves a pointer set to an area that was never backed, or the co-processor state word stuck in start-up, still passes, although the next user of the library would then crash or wait. After each failed case, please also check that the process is properly detached and that it is safe to go on. A co-processor start-up failure should also have to give a negative result, as documented.

Each entry of the case table has one `step`, which makes a single start-up call and turns its result into a string, where the empty string means that the call failed as wanted. The child returns that string directly, and the parent then looks for the log line. Nothing looks at the process between the failing call and the end of the child, so the test proves that the call reports an error but not that it cleans up after itself.

That matters because the library keeps its attachments in process-wide variables. The headers say that `g_azn_qlm_head` is NULL until the area is attached, that `qlx_shared_cfg` is NULL while detached, and that a failed `qlx_ccp_init` undoes its own steps and leaves `qlx_ccp_state` at 0. A lack of space is exactly the kind of failure that strikes halfway through such a sequence. If a pointer survived it, the next access could hit an unbacked page, which is the SIGBUS this test exists to rule out, only one call later.

Take the first case, a 2048 KiB tmpfs with 128 KiB left free. Suppose `qlx_azn_qlm_attach` returns NULL but leaves `g_azn_qlm_head` set. Under the present lines the step yields an empty string, the log line is found and the case passes. With the new check the child returns "g_azn_qlm_head still set", and `EXPECT_EQ(r, "")` fails with that text. When the pointer is NULL, as documented, the result stays empty and the case passes as before.

The co-processor step has a second looseness: it treats any result other than 0 as a proper failure. The header promises 0 or the negative result of the failing step, so a return value of 5 would be wrong, yet today it gives an empty string. I keep the result in `rc` and let only a negative value count as the expected failure; a 5 then produces "qlx_ccp_init returned 5". The branch for 0 still tears down and reports "started".

I put the new check into the table as its own member, `after`, rather than extending each `step` lambda. The step then remains the one call under test, and the loop decides the order: if the step reports something, that text is returned and `after` does not run, because a state check following an unexpected success would only hide the real message. The check has to run inside the child, since these variables belong to that process and the parent's copies say nothing about them.

For each object I want one look at the variable and one harmless call that relies on it. For the statistics area, `qlx_get_failure_info` with a NULL buffer must return -1 when nothing is attached. For the configuration block, `qlx_init_alg_info` must log and return; a crash there reaches the parent as a description from `RunInChild`. For the co-processor side, `qlx_ccp_destroy` must return at once, and the state must still read 0 afterwards. `foundation/stats_area.h` already brings in the declaration of `qlx_get_failure_info`, so no further include is needed.

I considered freeing the space and calling the start-up again in the same child, since the header says that a later call tries again. That would need a different way of making room for the 16 MiB case, which is not filled but simply too small, and it would depend on how a half-made object is treated on the second attempt. I would have to check that first, so I stay with what the headers state plainly. For the same reason the co-processor check relies on the state word and makes no claim about other globals.

The extra calls probably add lines to the simulated syslog, but the parent searches for a substring, so additional lines do no harm. The skip for a missing mount namespace and the "cannot fill" result both return before the step, so neither reaches the new check. The comment at the top of the file describes what the cases establish, so it should mention the state after the failure as well.

@@ -4,7 +4,9 @@
 // SIGBUS at the first touch of a page (the statistics area, the shared
 // configuration block, the rings' common area). Each case runs in a child
 // with a private mount namespace in which a small tmpfs covers the machine
-// root's dev/shm, where the seam puts shared-memory objects.
+// root's dev/shm, where the seam puts shared-memory objects. After the
+// failure the same child checks that the process is left detached, so that
+// its next calls meet no half-made object.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -73,11 +75,36 @@
   return ss.str();
 }
 
+// The checks after a failed step: each returns "" when the process is left
+// detached, else what it found. Each also makes one call that must be
+// harmless in that state.
+std::string StatsAreaDetached() {
+  if (g_azn_qlm_head != nullptr) return "g_azn_qlm_head still set";
+  uint32_t num = 0;
+  if (qlx_get_failure_info(nullptr, &num) != -1) return "failure records still readable";
+  return "";
+}
+
+std::string SharedCfgDetached() {
+  if (qlx_shared_cfg != nullptr) return "qlx_shared_cfg still set";
+  qlx_init_alg_info();  // logs and returns while detached
+  return "";
+}
+
+std::string CcpNotInitialised() {
+  if (qlx_ccp_state != 0) return "qlx_ccp_state " + std::to_string(qlx_ccp_state);
+  qlx_ccp_destroy();  // returns at once when not initialised
+  if (qlx_ccp_state != 0)
+    return "qlx_ccp_state " + std::to_string(qlx_ccp_state) + " after qlx_ccp_destroy";
+  return "";
+}
+
 struct Case {
   const char *name;
   unsigned size_kb;  // the tmpfs
   unsigned free_kb;  // left free before the step (0: all of it)
   std::function<std::string()> step;
+  std::function<std::string()> after;  // run once the step has failed as expected
   const char *log;  // the line that names the object
 };
 
@@ -85,19 +112,21 @@
   const std::vector<Case> cases = {
       {"statistics area in a filled /dev/shm", 2048, 128,
        [] { return qlx_azn_qlm_attach() == nullptr ? std::string() : std::string("attached"); },
-       "no space for qlm_azn_status"},
+       StatsAreaDetached, "no space for qlm_azn_status"},
       {"shared configuration block in 2 MiB", 2048, 0,
        [] { return qlx_shared_cfg_init() == -1 ? std::string() : std::string("attached"); },
-       "no space for qlx_host_share"},
+       SharedCfgDetached, "no space for qlx_host_share"},
       {"rings' common area in 16 MiB", 16384, 0,
        [] {
-         if (qlx_ccp_init(0) == 0) {
+         const int rc = qlx_ccp_init(0);
+         if (rc == 0) {
            qlx_ccp_destroy();
            return std::string("started");
          }
+         if (rc > 0) return "qlx_ccp_init returned " + std::to_string(rc);
          return std::string();
        },
-       "no space for qccp-dma-mem"},
+       CcpNotInitialised, "no space for qccp-dma-mem"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +135,9 @@
     std::string r = RunInChild([&] {
       if (!PrivateShm(shm, c.size_kb)) return std::string(kSkip);
       if (c.free_kb != 0 && !Fill(shm, c.size_kb, c.free_kb)) return std::string("cannot fill");
-      return c.step();
+      std::string unexpected = c.step();
+      if (!unexpected.empty()) return unexpected;
+      return c.after();
     });
     if (r == kSkip) GTEST_SKIP() << "mount namespaces are not available here";
     EXPECT_EQ(r, "");
